The batch, main-window and page roles of the soak each carry their own written-out copy of the same echo loop: number a request, note it as sent, time the call, judge the answer. They differ only in the channel name, the call and, for the page, one more reason to stop. Any change to how a request is accounted for has to be made three times, and a slip would make the channels' logs incomparable. Let that accounting be stated once for these three roles, and likewise the waiting for worker threads in all four threaded roles. Log lines, numbering, thread counts and stopping conditions stay as they are.

The batch role, the main-window role and the page role do the same work on different channels. Each worker takes the next sequence number, builds a payload from `who` and that number, wraps it in an `echo` command, writes an `S` line, starts a `QElapsedTimer`, makes the call and hands the payload, the answer and the elapsed time to `judge`. That sequence is the measuring rule of the soak, and it is written out three times.

The real differences are small. The batch role runs two threads, where thread 0 calls `zAzeUtil::SyncReplyLoop` and the other calls `zAzeUtil::AsynReplyLoop`. The main-window and page roles run one thread each, and both call `channel->Send(cmd)`. The page loop also ends when `mainGone` is set, while the other two loops look at `stopRequested()` alone. Even the channel name is spelled twice in each loop, once in the text of the `S` line and once in the argument of `judge`.

The cost shows as soon as someone wants to alter the rule, for example where the timer starts relative to the `S` line. Three loops need the same alteration, and the compiler does not notice if one is missed. The logs would then still look alike, but the elapsed times of one channel would mean something else. A typing slip between the two spellings of a channel name would be just as quiet, since the sent request and its answer would carry different names.

I therefore want one function, `runEchoes`, that owns the loop and takes the differences as parameters: the channel name, the calls, the condition that ends the loop, and the vector that receives the threads. The calls come as a vector of `EchoCall`, a `std::function` from `QJsonObject&` to `QByteArray`. One thread is started per call, so the thread count follows from the list and the test on the thread index in the batch role disappears.

An alternative is to share only the body of the loop, a function that performs one request, and to leave each role its own `while` and its own counter. That is smaller, but the counter, the loop and the call of `runWorkers` would still be repeated in three places. A class that owns the threads and joins them in its destructor is also possible. I decide against it because the main-window role runs the event loop twice before it waits, and an explicit wait keeps that order easy to read.

The parameter of `EchoCall` stays a non-constant reference because the service functions take one, and the relay mode of `Send` sets its own `pid` and `guid` members in the object it is given. This does not disturb the comparison in `judge`: the payload `p` is a separate constant `QJsonObject`, the command holds a copy of it under `data`, and each request builds a new command.

Lifetimes need the most care. Today `next` is a local variable of the role function, which outlives its workers because it waits for them. `runEchoes` returns as soon as the threads are started, so a local counter there would dangle. I hold it in a `std::shared_ptr<std::atomic<int>>` captured by value, which also means that both batch threads draw from the same counter even if the loop body is copied per thread. The channel name, `who`, the calls and the end condition are captured by value for the same reason.

Only `log` is captured by reference. It comes from the caller of the role function, so it lives longer than the role and its threads, exactly as under the present capture by reference. The page's end condition refers to `mainGone`, a local of `runPage`. That is safe because `runPage` waits for its workers after the event loop and before it returns.

The page condition changes form but not meaning. The present loop continues while `!stopRequested() && !mainGone`; the new one continues while `!ended()`, with `ended` returning `stopRequested() || mainGone`. With no stop file and `mainGone` false, both go on. With `mainGone` true, both stop before they take another number. A request already under way still finishes and is judged in both forms, because the condition is examined only between requests.

Take the batch role's first two requests as an example. Today the two threads take 0 and 1 in either order and write `S bat 0` and `S bat 1`. Under `runEchoes` the text is built from `S %1 %2` with `bat` and the number, which gives the same two lines, and `judge` receives the same `bat`. The page's request 7 gives `S rel 7` in both forms. Whatever reads these logs afterwards probably matches on exactly these words, so identical text is a firm requirement.

The second repetition is the wait: the loop over `w->wait()` followed by `workers.clear()` stands at the end of all four threaded roles, the `ServicesUtil` role included. I give it the name `joinWorkers`. It does not call `QCoreApplication::exec()` itself, because the main-window role sets `workersDone` between two runs of the event loop. In that role the wait also has to stay ahead of `bridge.reset()`, and in the batch role ahead of `zAzeUtil::ReleaseServices()`.

I leave the request loop of the `ServicesUtil` role alone. It mixes plain echoes with notifications and call-backs under several channel names, so forcing it through `runEchoes` would need parameters that no other role uses. It shares only the wait. This keeps the common function honest: it describes an echo sender and nothing more.

On the language side, `SyncReplyLoop` and `AsynReplyLoop` are static and not overloaded, so their names convert directly to `EchoCall`. `Send` is a member with a defaulted second parameter, so it needs a small lambda that captures `channel`. The braced list of calls selects the initializer-list constructor of the vector, for two elements as well as for one. The comment about the relayed answer stays with the page role, because it explains why the common judging also fits there.

No new check is needed, as the soak is itself the test and its accounting does not move. What a run should confirm is that the `bat`, `win` and `rel` logs still hold consecutive numbers from 0, one `S` line per number, and one outcome line for each request that was not cut off by a kill. It should also confirm that the batch role still uses both of its calls, and that a page still ends when its main program goes away before the stop file appears.

@@ -91,6 +91,42 @@
         }));
         workers.back()->start();
     }
+}
+
+// Waits for the threads that runWorkers started and drops them.
+void joinWorkers(std::vector<std::unique_ptr<QThread>>& workers)
+{
+    for (auto& w : workers)
+        w->wait();
+    workers.clear();
+}
+
+// Sends one echo command and waits for its answer (empty when none came). The
+// channel may add members of its own to the command.
+using EchoCall = std::function<QByteArray(QJsonObject&)>;
+
+// The echo senders of channel chan, one thread per call. They share one
+// sequence of request numbers, and each goes on until ended() is true. Returns
+// at once; what the calls and ended refer to must live until joinWorkers.
+void runEchoes(Log& log, const QString& chan, const QString& who, const std::vector<EchoCall>& calls,
+               const std::function<bool()>& ended, std::vector<std::unique_ptr<QThread>>& workers)
+{
+    auto next = std::make_shared<std::atomic<int>>(0);
+    runWorkers(
+        int(calls.size()),
+        [&log, chan, who, calls, ended, next](int t) {
+            while (!ended()) {
+                const int seq = (*next)++;
+                const QJsonObject p = payload(who, seq);
+                QJsonObject cmd{{"cmd", "echo"}, {"data", p}};
+                log.line(QStringLiteral("S %1 %2").arg(chan).arg(seq));
+                QElapsedTimer timer;
+                timer.start();
+                const QByteArray answer = calls[size_t(t)](cmd);
+                judge(log, chan, seq, p, answer, timer.elapsed());
+            }
+        },
+        workers);
 }
 
 // ServicesUtil in shared-memory mode: echo requests (synchronous and
@@ -176,9 +212,7 @@
         },
         workers);
     QCoreApplication::exec();
-    for (auto& w : workers)
-        w->wait();
-    workers.clear();
+    joinWorkers(workers);
     // What the service knows of this client: its heartbeats arrived.
     QJsonObject stats{{"cmd", "stats"}};
     const QJsonArray clients = QJsonDocument::fromJson(ServicesUtil::MsgReplyLoop(stats))
@@ -199,27 +233,11 @@
 int runBat(Log& log, const QString& who)
 {
     zAzeUtil::InitServices();
-    std::atomic<int> next{0};
     std::vector<std::unique_ptr<QThread>> workers;
-    runWorkers(
-        2,
-        [&](int t) {
-            while (!stopRequested()) {
-                const int seq = next++;
-                const QJsonObject p = payload(who, seq);
-                QJsonObject cmd{{"cmd", "echo"}, {"data", p}};
-                log.line(QStringLiteral("S bat %1").arg(seq));
-                QElapsedTimer timer;
-                timer.start();
-                const QByteArray answer = t == 0 ? zAzeUtil::SyncReplyLoop(cmd) : zAzeUtil::AsynReplyLoop(cmd);
-                judge(log, QStringLiteral("bat"), seq, p, answer, timer.elapsed());
-            }
-        },
-        workers);
-    QCoreApplication::exec();
-    for (auto& w : workers)
-        w->wait();
-    workers.clear();
+    runEchoes(log, QStringLiteral("bat"), who, {zAzeUtil::SyncReplyLoop, zAzeUtil::AsynReplyLoop}, stopRequested,
+              workers);
+    QCoreApplication::exec();
+    joinWorkers(workers);
     zAzeUtil::ReleaseServices();
     return 0;
 }
@@ -248,23 +266,10 @@
             s->deleteLater();
         });
     });
-    std::atomic<int> next{0};
     std::vector<std::unique_ptr<QThread>> workers;
     bool workersDone = false;
-    runWorkers(
-        1,
-        [&](int) {
-            while (!stopRequested()) {
-                const int seq = next++;
-                const QJsonObject p = payload(who, seq);
-                QJsonObject cmd{{"cmd", "echo"}, {"data", p}};
-                log.line(QStringLiteral("S win %1").arg(seq));
-                QElapsedTimer timer;
-                timer.start();
-                const QByteArray answer = channel->Send(cmd);
-                judge(log, QStringLiteral("win"), seq, p, answer, timer.elapsed());
-            }
-        },
+    runEchoes(
+        log, QStringLiteral("win"), who, {[channel](QJsonObject& cmd) { return channel->Send(cmd); }}, stopRequested,
         workers);
     // Ends once its own sender is done and no page is connected (the page
     // ends on the stop file too), or 40 s after the stop file at the latest.
@@ -282,9 +287,7 @@
     QCoreApplication::exec();
     workersDone = true;
     QCoreApplication::exec();
-    for (auto& w : workers)
-        w->wait();
-    workers.clear();
+    joinWorkers(workers);
     bridge.reset();
     channel->CloseService();
     return 0;
@@ -313,29 +316,14 @@
     BusBridge bridge(BusBridge::PluginSide, &socket);
     std::atomic<bool> mainGone{false};
     QObject::connect(&socket, &QLocalSocket::disconnected, [&] { mainGone = true; });
-    std::atomic<int> next{0};
     std::vector<std::unique_ptr<QThread>> workers;
-    runWorkers(
-        1,
-        [&](int) {
-            while (!stopRequested() && !mainGone) {
-                const int seq = next++;
-                const QJsonObject p = payload(who, seq);
-                QJsonObject cmd{{"cmd", "echo"}, {"data", p}};
-                log.line(QStringLiteral("S rel %1").arg(seq));
-                QElapsedTimer timer;
-                timer.start();
-                const QByteArray answer = channel->Send(cmd);
-                // The relayed answer is the service's whole message: its
-                // "data" is the echo.
-                judge(log, QStringLiteral("rel"), seq, p, answer, timer.elapsed());
-            }
-        },
-        workers);
-    QCoreApplication::exec();
-    for (auto& w : workers)
-        w->wait();
-    workers.clear();
+    // The relayed answer is the service's whole message: its "data" is the
+    // echo, so it is judged like a direct one.
+    runEchoes(
+        log, QStringLiteral("rel"), who, {[channel](QJsonObject& cmd) { return channel->Send(cmd); }},
+        [&mainGone] { return stopRequested() || mainGone; }, workers);
+    QCoreApplication::exec();
+    joinWorkers(workers);
     return 0;
 }
 
